The tide strip tests do not check what the table's legend does to the labels. Cover a legend edge that partly covers the first low water label, one past that low water, and one moved away again, so that a regression there is caught.

A KLVTideView takes the legend edge through setLegendEdge, in host view coordinates, and its tiles keep their labels to the right of that edge. A label that would reach under the legend moves right while its high or low water is still in view, and it is left out once that point is covered. The labels are views of their own, so moving the legend must not draw the tile again. No test here sets a legend edge, so a mistake in any of this would go unnoticed.

I derive the edges from the first label's own rectangle instead of using fixed positions, because the label's width depends on the font. A quarter of the width covers part of the label but not its centre, where the low water lies. Three quarters covers the centre and still leaves the right end of the label uncovered, so a tile that waited until the whole label was hidden would fail. I also place the strip at x = 60, so that host and tile coordinates differ.

Suppose the first label is 56 points wide and centred on 250 in the tile, so that it starts at 222. The first edge is then 60 + 222 + 14 = 296 in the host, which is 236 in the tile, and the label has to start there or further right, with half a point allowed for rounding. A tile that forgot to convert would compare 250 with 296 and drop the label, and the size check would catch that. The second edge is 324 in the host, or 264 in the tile, which is past the low water. The label and its mean sea level caption both go, and the next label in the list becomes the first one, at its old place.

Setting the edge to 0 puts the legend left of the tile, so the full number of labels and the first rectangle must come back. The draw count is compared only with its value before the first move, so the test does not depend on how direct drawing is counted. I do not pin the exact gap between legend and label, since that is a matter of appearance. The opening comment also gets a line about the legend edge, because unlike units and strings it belongs to one strip and needs no reset between tests.

@@ -5,6 +5,7 @@
  * a tile leaves its labels in drawnLabels(). The tiles of one strip share the rectangles already
  * used for text, so what a tile draws depends on what was drawn before it. Units and localized
  * strings are process-wide, which is why the fixture and the time unit tests set them explicitly.
+ * The edge of the table's legend belongs to one strip and covers nothing until a test moves it.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,32 @@
     draw(tile);
     ASSERT_EQ(tile.drawnLabels().size(), first.size());
     for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(tile.drawnLabels()[i].rect, first[i].rect);
+}
+
+TEST_F(TideStrip, LabelsKeepClearOfTheLegend) {
+    auto tide = strip(4 * kTidePeriod);
+    // The legend edge is in host coordinates, 60 more than the tile's.
+    tide->showTideViewInView(host, Rect(60, 0, 2000, 120));
+    auto& tile = *tide->tileViews.front();
+    draw(tile);
+    const auto placed = tile.drawnLabels();
+    const int draws = tile.drawCount();
+    ASSERT_GT(placed.size(), 2u);
+    const Rect low = placed.front().rect;
+    // A quarter of the first label is covered, its low water is not: the label moves right.
+    tide->setLegendEdge(60 + low.minX() + low.width() / 4);
+    ASSERT_EQ(tile.drawnLabels().size(), placed.size());
+    EXPECT_GE(tile.drawnLabels().front().rect.minX(), low.minX() + low.width() / 4 - 0.5);
+    EXPECT_EQ(tile.drawnLabels().back().rect, placed.back().rect);
+    // The low water itself is covered: its label and its caption go, the next label stays.
+    tide->setLegendEdge(60 + low.minX() + low.width() * 3 / 4);
+    ASSERT_EQ(tile.drawnLabels().size(), placed.size() - 2);
+    EXPECT_EQ(tile.drawnLabels().front().rect, placed[2].rect);
+    // Left of the tile the legend covers nothing. No move has drawn the tile again.
+    tide->setLegendEdge(0);
+    ASSERT_EQ(tile.drawnLabels().size(), placed.size());
+    EXPECT_EQ(tile.drawnLabels().front().rect, low);
+    EXPECT_EQ(tile.drawCount(), draws);
 }
 
 TEST_F(TideStrip, TilesDrawThroughTheViewTree) {
